Saving through the CLAP state extension reports success for whatever block the processor hands over, even one that loading would refuse: an empty block, one longer than the processor reads, or one holding no readable state of ours. The host then keeps a project whose sound cannot come back, and the user learns of it only on reopening, when the sound is gone. A save should report failure in those cases and give the stream nothing, so the host can say so while the sound is still open. Saves of loadable states, and what loading accepts, stay as they are.

Today `saveState` asks the processor for its block under the message-manager lock and goes straight to the write loop. Nothing between those two steps looks at what the block contains. The loop deals with the stream's side of the contract, such as short writes and errors, but a block that arrives complete counts as a good save whatever it holds.

`loadState` is much stricter. It wants text that `unpackStateXml` can parse, a root tag equal to `stateRootType`, and a tree for which `holdsSomethingToLoad` is true. The comment on `largestState` adds that a stream going on past that size is refused. So there are blocks that one half of this file stores happily and the other half turns away, and the host has no way of knowing that at save time.

Two inputs show the gap. If the processor leaves the block empty, `block.getSize()` is 0, the write loop never runs and the present code still reports success; loading that empty stream fails, because `unpackStateXml` gives nullptr for a block shorter than 9 bytes. If the state's text is 17 MiB, which is 17825792 bytes, the block is 17825801 bytes with the magic, the length and the closing zero. `largestState` is 16777225, so the whole block is written and reported as saved, yet it is refused on the way back. Under the new lines both saves return false before `stream->write` is called.

I expect neither case in ordinary use. The notes in `StatePacking.h` put the fullest state the instrument can write at about 14 MB, which is inside the limit. The value of the check is in what happens when that estimate or some other assumption turns out wrong. A failed save is a message the user can act on while the sound is still in memory, whereas a failed load comes when there is nothing left to rescue.

The simplest way to keep the two halves in agreement is to have one rule and ask it twice. I move the conditions from `loadState` into a file-local function, `isLoadableState`, and call it from both sides. A separate list of conditions in `saveState` would be shorter at first, but it could drift from the one in `loadState`, and that kind of disagreement is exactly the problem here. The function stays in the anonymous namespace, since it concerns only this file and needs no member of `Plugin`.

A cheaper alternative is to check only the size on saving. That would catch both examples above, but not text that fails to parse or a tree that holds nothing to load. The full check means that every save parses its own text once. The notes in `StatePacking.h` give 0.1 to 0.2 s a megabyte for reading a state and about 170 KB for a real one with eight variations and seven shores, so I estimate a few hundredths of a second at most for such a save. A state near the limit would take noticeably longer, in the order of seconds, and I accept that for a size that should hardly occur.

The placement in `saveState` matters in two ways. The check runs after the scope of the `juce::MessageManagerLock` has closed, because it works on a local copy of the bytes and there is no reason to hold up the message thread while the XML is parsed. It also runs before the first write, so a refused save leaves the stream untouched instead of leaving a block in it that the host might keep in spite of the failure.

The present guard in `loadState` compares the block size with the largest `int`, since `unpackStateXml` takes its size as an `int`. Inside the shared function the bound is `largestState`, which is far smaller, so the cast there is safe. I turn the old runtime comparison into a `static_assert` on the constant, which keeps the reasoning behind the cast checked if `maxStateTextBytes` ever grows. Because a stream past `largestState` is already refused, according to the comment on that constant, loading should accept exactly what it accepts now. The later cast in the call to `setStateInformation` is covered by the same bound.

The comments need to follow. The one at the top of the file describes failure only for loading, so it gains a sentence on saving, and the one on `largestState` mentions only streams being read, so it now names saving as well.

A test should pin down that an ordinary instance still saves, that the saved bytes load again, and that a stream taking only a few bytes per call still receives the whole block. For the new refusal it should check that the save returns false and that the stream's `write` is never called. How to bring the real processor to an empty or oversized block from the host's side still has to be worked out.

@@ -1,6 +1,8 @@
 // The state extension: the host stores exactly the block the processor writes for the VST3
 // ("VC2!" and the state's XML), so a sound saved in one format loads in the other. A stream
 // that fails, ends early or holds no readable state of ours changes nothing and reports failure.
+// Saving holds the processor's block to the same rule: one that loading would refuse is not
+// written, and the host hears of the failure while the sound is still there to be rescued.
 // Main thread.
 #include "targets/clap/ClapPlugin.h"
 
@@ -15,9 +17,27 @@
 namespace
 {
 // The largest block the processor reads: the magic and the length, the text, its closing zero.
-// A stream that goes on past it is refused before more of it is read.
+// A stream that goes on past it is refused before more of it is read, and a block longer than
+// it is not saved.
 constexpr std::uint64_t largestState = 8 + (std::uint64_t) vyra::maxStateTextBytes + 1;
 constexpr std::uint64_t readChunk = 64 * 1024;
+
+// The processor and the unpacking take a block's size as an int.
+static_assert (largestState <= (std::uint64_t) std::numeric_limits<int>::max());
+
+/** True for a whole, readable state of ours that holds something to load. Saving and loading
+    both ask this, so a block that one of them takes is never refused by the other. */
+bool isLoadableState (const juce::MemoryBlock& block)
+{
+    if (block.getSize() == 0 || block.getSize() > largestState)
+        return false;
+
+    const auto xml = vyra::unpackStateXml (block.getData(), (int) block.getSize());
+    if (xml == nullptr || xml->getTagName() != vyra::stateRootType)
+        return false;
+
+    return vyra::holdsSomethingToLoad (juce::ValueTree::fromXml (*xml), vyra::statePartTypes);
+}
 } // namespace
 
 bool Plugin::saveState (const clap_ostream* stream)
@@ -30,6 +50,11 @@
         const juce::MessageManagerLock lock;
         processor->getStateInformation (block);
     }
+
+    // Checked before the first byte goes out, so a refused save leaves the stream untouched, and
+    // after the lock is released: the block is our own copy, and parsing it takes a while.
+    if (! isLoadableState (block))
+        return false;
 
     // A stream may take fewer bytes than offered; it is called again for the rest.
     const auto* bytes = static_cast<const char*> (block.getData());
@@ -70,10 +95,7 @@
 
     // Only a whole, readable state of ours reaches the processor. The processor leaves a tree of
     // another kind (another product's state) unread, so the host must hear that nothing loaded.
-    if (block.getSize() > (size_t) std::numeric_limits<int>::max())
-        return false;
-    const auto xml = vyra::unpackStateXml (block.getData(), (int) block.getSize());
-    if (xml == nullptr || xml->getTagName() != vyra::stateRootType || ! vyra::holdsSomethingToLoad (juce::ValueTree::fromXml (*xml), vyra::statePartTypes))
+    if (! isLoadableState (block))
         return false;
 
     {
